The draw order tests mostly set up a scene and look at it once, so the cases where something changes afterwards go unchecked. Please cover a renderer whose keys change or that is switched off and on again, a large number of sprites, groups nested as deep as a sort path allows, a group's own depth, sprites joining and leaving a group, and a camera that zooms or moves. The random sort test also takes the less-than operators for granted and never fills a path completely. Check both, because a mistake there would draw sprites in the wrong order unnoticed.

The tests here are the only description of the draw order that can fail, so I start from what the headers promise and ask which promises would break silently. `SortKey` is documented as layer rank, then order, then depth with farther first, then creation. `DrawItem` is documented as the keys of the enclosing groups, outermost first, with the renderer's own key last, and it has room for `kMaxDepth` keys, which is 4. `Renderer` says that creation order is the last tie-break and that renderers register themselves while enabled.

The last two promises interact. In a scene that is built once and drawn once, creation order and registration order are the same sequence. A tie-break that used the position in the registry instead of `drawSequence()` would therefore still pass. The two orders only separate when a renderer is disabled and enabled again.

So I want three sprites, "a", "b" and "c", all on Default with order 0, and I switch "a" off and on before drawing. The expected answer is a, b, c, because "a" is still the first created. An implementation that broke ties by registration would probably give b, c, a.

The same three sprites serve for keys that change later. Giving "a" order 1 must produce b, c, a, and moving "b" to Front Sticker must then produce c, a, b. With "c" also at order 1, "a" and "c" tie and creation gives a, c, b. Moving "c" to z = 5 must bring it in front of "a" in the list, giving c, a, b. Each of these steps changes one key, so a failure points at one setter.

A separate risk is that the fast sort moves the keys and loses the renderer that belongs to them. The random test compares items only by their keys, so it is blind to that. I cover it with real sprites: 200 of them, the i-th with order `i * 37 % 200` and that number as its name. Since 37 and 200 share no factor, every order from 0 to 199 occurs once. The first sprites get the orders 0, 37 and 74, while the drawn names must read "0", "1", "2" and so on.

For groups, the helper `group` creates a root object only, so the existing nested group is put together by hand with `createObject` and `addComponent`. I need three nested levels, and repeating those two lines would obscure the scene. An optional parent, in the same form as the one `sprite` has, solves this, and calls with three arguments keep their meaning. The existing "inner" group can use it too. It passes order 0, which is already the default of `sortingOrder_`, so that group keeps the same keys.

Three groups and the sprite inside them fill all four keys. I choose the keys so that sorting by the sprite's own key would give a different list. Inside "outer" at Default 0, "middle" has order 1 and "beside middle" has order 2. Inside "middle", "beside inner" has order 1 and "inner" has order 2. The result must be beside inner, deep back, deep front, beside middle, outside. In particular, "deep front" is on Front Sticker but must still come before "outside". I stop at three groups, because the header does not say what happens to a path that would need a fifth key, and a test should not invent an answer.

A group also has a depth of its own. I place the group at z = 5, a plain sprite at z = 2 and the group's member at world z = 0. If the member's own depth counted outside the group, the plain sprite would be drawn first. Because the group stands for its member, the member comes first. The order of the calls matters here: the group has to move before the member gets its world position, since moving the parent carries its children along.

Joining and leaving belong in the same scene. A "guest" at order 1 is drawn last while it is a root. Under the group it comes directly after the member and before the plain sprite, and after `setParent(nullptr)` it is last again. `setParent` keeps the world pose by default, so only its membership changes and not its depth. This would catch a path that is remembered from before the move.

On the camera side, the existing checks switch masks and layers while the view stays where it is. I want one scene in which the view itself changes. With `orthographicSize` at 50, a sprite at y = 50 lies on the upper border and must be drawn, since `Rect::overlaps` includes the border. At size 5 it is well outside. Moving the camera to x = 500 must show only the sprite placed there. I keep that coordinate far from the origin because the aspect ratio in a test run probably depends on a default target size.

That scene puts two of its sprites into a group, so it also shows that visibility is decided per renderer: at size 5 the group loses "edge" and keeps "middle". Deactivating the group's object must then leave out both, because only enabled renderers of active objects are drawn, and activating it again must bring both back in the same order.

The random test sorts its reference list with the items' own less-than operator. If that operator is wrong, both lists are probably wrong in the same way and the test passes. I could write a second comparison in the test as the reference, but that would only duplicate the operator. A few pairs written by hand are clearer. In each pair the first key wins by one field while any later field points the other way; for example, {1, -1, 9, 9} must come before {1, 0, 0, 0} because of its order alone.

The creation pair uses depth 0 with sequence 1 against depth -0.0f with sequence 2. The two depths compare equal, so the sequence must decide. A comparison of sign bits would put -0.0f first and fail. Each pair is also used as two-key paths: once with the outer keys different and the inner keys reversed, and once with a shared outer key so that the inner key decides. I leave out the case where one path is a prefix of the other, because a real group and a real renderer have different sequence numbers and the headers do not define that order.

Finally, the random cases use a deepest path of 2 or 3. Under those cases no item has a length above 3, so the fourth key never takes part in a sort. A case with `DrawItem::kMaxDepth` allows a length of 4 and makes the fast sort handle a full path. It belongs before the case with sequences past 32 bits, so that this one stays the last. The opening comment says that one test needs no scene, and with the operator test there are two, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a camera draws its renderers and which of them it leaves out. The
  * scene tests create named sprites and sorting groups, collect the camera's visible items and
- * compare their names, first drawn first. The last test needs no scene: it makes random sort paths
+ * compare their names, first drawn first. The last two tests need no scene: one checks the
+ * less-than operators on pairs written out by hand, the other makes random sort paths
  * and compares the fast sort with a plain std::sort over the items' own less-than operator. Equal
  * names in both halves of a comparison would hide a swap, so each sprite has a name of its own.
  */
@@ -40,8 +41,10 @@
         r->setSortingOrder(order);
         return r;
     }
-    GameObject* group(const std::string& name, const char* layer, int order) {
-        GameObject* o = scene_.createObject(name);
+    // A parent nests the group: it then takes its place among the members of the parent's group.
+    GameObject* group(const std::string& name, const char* layer, int order,
+                      GameObject* parent = nullptr) {
+        GameObject* o = scene_.createObject(name, parent ? &parent->transform() : nullptr);
         auto* g = o->addComponent<SortingGroup>();
         g->setSortingLayerName(layer);
         g->setSortingOrder(order);
@@ -77,13 +80,44 @@
                               "default twin", "front"}));
 }
 
+TEST_F(DrawOrder, ChangedKeysMoveARendererButSwitchingItOffAndOnDoesNot) {
+    SpriteRenderer* a = sprite("a", "Default", 0);
+    SpriteRenderer* b = sprite("b", "Default", 0);
+    SpriteRenderer* c = sprite("c", "Default", 0);
+    // Now "a" is the last one enabled, but it is still the first one created.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(drawn(), (Names{"a", "b", "c"}));
+    a->setSortingOrder(1);
+    EXPECT_EQ(drawn(), (Names{"b", "c", "a"}));
+    b->setSortingLayerName("Front Sticker");
+    EXPECT_EQ(drawn(), (Names{"c", "a", "b"}));
+    // With equal orders creation decides between "a" and "c", until their depths differ.
+    c->setSortingOrder(1);
+    EXPECT_EQ(drawn(), (Names{"a", "c", "b"}));
+    c->transform().setPosition(Vec3{0, 0, 5});
+    EXPECT_EQ(drawn(), (Names{"c", "a", "b"}));
+}
+
+TEST_F(DrawOrder, ManySpritesKeepTheirOwnKeysThroughTheSort) {
+    // 37 and 200 share no factor, so each order from 0 to 199 occurs once, in an order far from
+    // that of creation. A sprite is named after its order, so keys that end up with another
+    // renderer show.
+    Names expected;
+    for (int i = 0; i < 200; ++i) {
+        const int order = i * 37 % 200;
+        sprite(std::to_string(order), "Default", order);
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(drawn(), expected);
+}
+
 TEST_F(DrawOrder, AGroupSortsAsOneAndItsMembersAmongThemselves) {
     sprite("before", "Default", 9);
     GameObject* g = group("group", "Default", 10);
     sprite("member front", "Front Sticker", 0, g);
     sprite("member back", "Back Sticker", 50, g);
-    GameObject* inner = scene_.createObject("inner", &g->transform());
-    inner->addComponent<SortingGroup>()->setSortingLayerName("Behind Stickman");
+    GameObject* inner = group("inner", "Behind Stickman", 0, g);
     sprite("inner member", "Front Sticker", 99, inner);
     sprite("tie after", "Default", 10);
     sprite("after", "Default", 11);
@@ -100,6 +134,37 @@
     inner->getComponent<SortingGroup>()->setEnabled(false);
     EXPECT_EQ(drawn(), (Names{"member back", "before", "tie after", "after", "member front",
                               "inner member"}));
+}
+
+TEST_F(DrawOrder, GroupsNestAsDeepAsAPathHolds) {
+    // Three groups and the sprite's own key fill the DrawItem::kMaxDepth keys of a path.
+    GameObject* outer = group("outer", "Default", 0);
+    GameObject* middle = group("middle", "Default", 1, outer);
+    GameObject* inner = group("inner", "Default", 2, middle);
+    sprite("deep front", "Front Sticker", 0, inner);
+    sprite("deep back", "Back Sticker", 0, inner);
+    sprite("beside inner", "Default", 1, middle);
+    sprite("beside middle", "Default", 2, outer);
+    sprite("outside", "Default", 1);
+    // Each level is settled by its own keys: the layers of the deep sprites count only in "inner".
+    EXPECT_EQ(drawn(), (Names{"beside inner", "deep back", "deep front", "beside middle",
+                              "outside"}));
+}
+
+TEST_F(DrawOrder, AGroupHasItsOwnDepthAndSpritesJoinAndLeaveIt) {
+    sprite("plain", "Default", 0)->transform().setPosition(Vec3{0, 0, 2});
+    GameObject* g = group("group", "Default", 0);
+    SpriteRenderer* member = sprite("member", "Default", 0, g);
+    SpriteRenderer* guest = sprite("guest", "Default", 1);
+    // The group moves first, as it takes its member along.
+    g->transform().setPosition(Vec3{0, 0, 5});
+    member->transform().setPosition(Vec3{0, 0, 0});
+    // The group at z = 5 is behind "plain", though its member alone would be in front of it.
+    EXPECT_EQ(drawn(), (Names{"member", "plain", "guest"}));
+    guest->transform().setParent(&g->transform());
+    EXPECT_EQ(drawn(), (Names{"member", "guest", "plain"}));
+    guest->transform().setParent(nullptr);
+    EXPECT_EQ(drawn(), (Names{"member", "plain", "guest"}));
 }
 
 TEST_F(DrawOrder, ACameraDrawsOnlyItsLayersAndWhatItSees) {
@@ -118,11 +183,64 @@
     EXPECT_EQ(drawn(), (Names{"backdrop"}));
 }
 
+TEST_F(DrawOrder, TheViewDecidesForEachMemberAndFollowsTheCamera) {
+    GameObject* g = group("group", "Default", 0);
+    sprite("middle", "Default", 1, g);
+    sprite("edge", "Default", 0, g)->transform().setPosition(Vec2{0, 50});
+    sprite("distant", "Default", 0)->transform().setPosition(Vec2{500, 0});
+    // The view reaches 50 units up, so "edge" lies on its upper border and still counts as seen.
+    EXPECT_EQ(drawn(), (Names{"edge", "middle"}));
+    camera_->orthographicSize = 5;
+    EXPECT_EQ(drawn(), (Names{"middle"}));
+    camera_->transform().setPosition(Vec2{500, 0});
+    EXPECT_EQ(drawn(), (Names{"distant"}));
+
+    // An inactive group object takes its members out of the picture.
+    camera_->transform().setPosition(Vec2{0, 0});
+    camera_->orthographicSize = 50;
+    g->setActive(false);
+    EXPECT_EQ(drawn(), (Names{}));
+    g->setActive(true);
+    EXPECT_EQ(drawn(), (Names{"edge", "middle"}));
+}
+
 }  // namespace
 }  // namespace eng
 
 namespace eng {
 namespace {
+
+// The random test below measures the sort by the less-than operators, so these are checked on
+// their own.
+TEST(DrawItemLess, ComparesFieldByFieldAndTheOuterKeyFirst) {
+    // In each pair one field puts the first key first, and any later field says the opposite.
+    // The depths of the last pair differ only in the sign of zero, which must not count.
+    const struct {
+        const char* what;
+        SortKey first, second;
+    } pairs[] = {{"layer", {1, 9, 9, 9}, {2, 0, 0, 0}},
+                 {"order", {1, -1, 9, 9}, {1, 0, 0, 0}},
+                 {"depth", {1, 0, -5, 9}, {1, 0, 0, 0}},
+                 {"creation", {1, 0, 0, 1}, {1, 0, -0.0f, 2}}};
+    auto member = [](const SortKey& group, const SortKey& own) {
+        DrawItem item;
+        item.path[0] = group;
+        item.path[1] = own;
+        item.length = 2;
+        return item;
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(p.first < p.second);
+        EXPECT_FALSE(p.second < p.first);
+        // Different groups: the members' own keys have no say.
+        EXPECT_TRUE(member(p.first, p.second) < member(p.second, p.first));
+        EXPECT_FALSE(member(p.second, p.first) < member(p.first, p.second));
+        // The same group: the members' own keys decide.
+        EXPECT_TRUE(member(p.first, p.first) < member(p.first, p.second));
+        EXPECT_FALSE(member(p.first, p.second) < member(p.first, p.first));
+    }
+}
 
 // The sort takes short cuts for the usual depths of grouping; whatever the
 // keys, it must give the order the items themselves define.
@@ -136,6 +254,7 @@
         std::uint64_t firstSequence;
     } cases[] = {{"renderers and groups", 2, 1},
                  {"groups in groups", 3, 1},
+                 {"paths filled to the last key", DrawItem::kMaxDepth, 1},
                  {"sequences past 32 bits", 2, 0xFFFFFF00u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
